The tests for the side conditions of constraints mostly look at return values and stored letters. They do not notice a refused write that still marks a solved block as modified, or a failed read that overwrites the caller's variable. The alignment reader with an output parameter, the readers that ask the drawing and a dialog value missing from the mode table have no case at all. Please pin these behaviours down, along with null constraints, replacing an array size, and side flips leaving the alignment alone. Existing checks must stay as strict as they are.

The header of these utilities promises more than a return value. A failed read leaves its output unchanged unless its comment says otherwise, and a refused write changes nothing, while an accepted write replaces the value with the signals of a change. The tests should hold the code to that whole promise, because a caller relies on the output and the manager status as much as on the boolean.

The refusals for half spaces show the gap. They expect false for the indices -1 and 1 << 30, for `HalfSpaceOrientation(4)` and for a null constraint, and then compare the stored text with "0K+". Nothing there asks for the manager status. A setter that signalled a modification first and validated afterwards would return false, leave "0K+" in place and pass, although a solved block would now count as partly modified and would probably be solved again for nothing.

The failed reads have the same kind of hole. After the property is changed to the number 7, `getHalfSpace` is expected to return false, but the value in `side` is not looked at. If the function assigned `kHalfSpaceKeep` before it discovered the wrong kind, the present lines would accept it. With the new expectation, `side` must still be `kHalfSpaceNegative` at that point, so such an assignment fails the test.

For the status I want one rule that serves each condition, so I put two small helpers, `taken` and `refused`, in the fixture. Both set the manager to `kUpToDate` and run the write. `taken` wants true and `kPartlyModified`, while `refused` wants false and `kUpToDate`. Starting from a solved block matters, since a manager that is already partly modified could not show whether another signal arrived.

The helpers return a bool instead of holding expectations themselves. An expectation inside a shared helper would report the helper's line, and the reader would have to guess which call failed. With `EXPECT_TRUE(refused(...))` the failure points at the case. The price is that the message does not say whether the result or the status was wrong, which is acceptable because the expression names the write. The existing refusals become stricter this way, since `refused` still requires the false that they required before.

Take `setHalfSpace(m_constraint, 0, HalfSpaceOrientation(4))` as an example. Today the expected outcome is false and the text "0K+". Under the new lines it is false, the status `kUpToDate` and the text "0K+". I also read from a null constraint there, and then check that `side` still holds `kHalfSpaceKeep` from the last successful read.

Angle orientations get the same treatment. The stored text is "+-", so index 1 reads as `kAngleNegative`, and index 2 has no letter and must fail. The null read asks for index 0 on purpose: the output must stay `kAngleNegative`. The refused writes are argument -1, the value 2 and a null constraint, after which the text must still be "+-".

Measurement modes are the exception to the rule about outputs. The header says that the mode is `kMeasureDefault` where nothing is stored, so this reader resets its output. The present line after `setBoth(0, 0)` only expects false. I set `mode` to `kMeasureCentralPoint` first, because a variable that happens to hold the default already would prove nothing, and then I expect `kMeasureDefault`. The form that returns the mode directly is checked in the same state.

The dialog table knows the values 5 and 6. A value that it lacks, such as 9, is documented to select the default mode. Argument 1 holds central point before that call, so reading back `kMeasureDefault` shows that the old mode really was replaced. I check this through the reader and not through the number under "MM1", because the documented result is the mode. I also do not use `taken` for that call: both arguments end up at the default there, and whether this is stored or erased is not something the test should decide. The status is checked on the next write, which gives argument 0 central point and must leave argument 1 alone.

The array size checks sit at the end of the test about measurement modes, where they do not belong. I give them a test of their own. The variable starts at 9 instead of 0, so an untouched output can be told from one that was zeroed. Writing 4 and then 2 shows that the second size replaces the first, and a null constraint is refused for writing and for reading.

Flipping has two loose ends. With sides offered for only one argument, the present lines flip down from "--" to "+-" and then to "++", so each of these flips turns a minus into a plus. From "++" I flip down to "+-" and then up to "++", which covers the opposite change and the other direction. The sides also take precedence over the alignment, so after all the side flips the alignment must still be `kAlignmentFirst`, the result of the last alignment flip.

Alignment also gets a test outside flipping. Before anything is stored, the reader with an output parameter must return false and leave `kAlignmentSecond` in the variable, while the form that takes a reference gives `kAlignmentNotSpecified`. First, Second and Keep must each come back as given, and Keep in particular must not be resolved against the drawing on reading. The values -1 and 4 are refused, and the stored Keep survives them.

The readers that ask the drawing go through the solver's extension, and the test solver already answers with `drawnSides` and `drawnAlignment`. With neither set, both calls must return false. With negative and positive sides and the second alignment drawn, both must hand over exactly these values. I make the null calls after the solver has answers, so that false can only come from the missing constraint. On a failed drawing read I do not check the output, because the test solver itself writes to it before it answers no. Finally, the constraint must still store neither sides nor an alignment, since looking at the drawing is not a write.

I considered one table of lambdas that runs the same sequence over every condition. The conditions differ too much for that: angles pad with plus, modes reset their output, and alignment has no argument index. A table would need an exception for most rows, so explicit cases with two shared helpers are easier to read. Nothing outside the tests has to change, because each expectation follows from the documented contract or from the test solver's own answers.

@@ -30,6 +30,18 @@
     m_solver.offers.setConstraintSupportsHalfSpaces(true);
     m_solver.offers.setArgumentSupportsHalfSpaces(0, first);
     m_solver.offers.setArgumentSupportsHalfSpaces(1, second);
+  }
+  // A write that is taken makes a solved block partly modified; one that is refused leaves the
+  // block solved.
+  template <class Write>
+  [[nodiscard]] bool taken(const Write& write) {
+    setStatus(Manager::kUpToDate);
+    return write() && status() == Manager::kPartlyModified;
+  }
+  template <class Write>
+  [[nodiscard]] bool refused(const Write& write) {
+    setStatus(Manager::kUpToDate);
+    return !write() && status() == Manager::kUpToDate;
   }
   OdString flipped(bool down) {
     EXPECT_TRUE(m_constraint->flipSide(down));
@@ -46,6 +58,7 @@
   EXPECT_FALSE(getHalfSpace(m_constraint.get(), 0, side));
   m_constraint->changeProperty(L"HalfSpaceOrientation", OdLong{7});
   EXPECT_FALSE(getHalfSpace(m_constraint.get(), 0, side)) << "a value of another kind";
+  EXPECT_EQ(side, kHalfSpaceNegative) << "a failed read leaves its output alone";
   EXPECT_EQ(getHalfSpace(*m_constraint, 0), kHalfSpaceKeep);
   setStatus(Manager::kUpToDate);
   // Setting index 2 pads the earlier letters with K, giving "KK+". Changing a side moves an
@@ -60,21 +73,37 @@
   EXPECT_EQ(text(L"HalfSpaceOrientation"), L"0K+");
   EXPECT_FALSE(getHalfSpace(m_constraint.get(), 3, side));
   // An index out of range, an invalid orientation and a null constraint are refused and leave
-  // "0K+" unchanged.
+  // "0K+", the status of the manager and the output of the reader unchanged.
   for (const int wrong : {-1, 1 << 30}) {
-    EXPECT_FALSE(setHalfSpace(m_constraint, wrong, kHalfSpacePositive));
+    EXPECT_TRUE(refused([&] { return setHalfSpace(m_constraint, wrong, kHalfSpacePositive); }));
     EXPECT_FALSE(getHalfSpace(m_constraint.get(), wrong, side));
   }
-  EXPECT_FALSE(setHalfSpace(m_constraint, 0, HalfSpaceOrientation(4)));
-  EXPECT_FALSE(setHalfSpace(nullptr, 0, kHalfSpacePositive));
+  EXPECT_TRUE(refused([&] { return setHalfSpace(m_constraint, 0, HalfSpaceOrientation(4)); }));
+  EXPECT_TRUE(refused([] { return setHalfSpace(nullptr, 0, kHalfSpacePositive); }));
+  EXPECT_FALSE(getHalfSpace(nullptr, 0, side));
+  EXPECT_EQ(side, kHalfSpaceKeep);
   EXPECT_EQ(text(L"HalfSpaceOrientation"), L"0K+");
 
   AngleArgumentOrientation angle = kAnglePositive;
   // Angle orientations pad with +, so setting index 1 gives "+-".
-  EXPECT_TRUE(setAngleArgumentOrientation(m_constraint, 1, kAngleNegative));
+  EXPECT_TRUE(taken([&] {
+    return setAngleArgumentOrientation(m_constraint, 1, kAngleNegative);
+  }));
   EXPECT_EQ(text(L"AngleArgsOrientation"), L"+-");
   EXPECT_TRUE(getAngleArgumentOrientation(m_constraint.get(), 1, angle));
   EXPECT_EQ(angle, kAngleNegative);
+  // Index 2 has no letter. Neither this nor a null constraint touches the output.
+  EXPECT_FALSE(getAngleArgumentOrientation(m_constraint.get(), 2, angle));
+  EXPECT_FALSE(getAngleArgumentOrientation(nullptr, 0, angle));
+  EXPECT_EQ(angle, kAngleNegative);
+  EXPECT_TRUE(refused([&] {
+    return setAngleArgumentOrientation(m_constraint, -1, kAnglePositive);
+  }));
+  EXPECT_TRUE(refused([&] {
+    return setAngleArgumentOrientation(m_constraint, 0, AngleArgumentOrientation(2));
+  }));
+  EXPECT_TRUE(refused([] { return setAngleArgumentOrientation(nullptr, 0, kAnglePositive); }));
+  EXPECT_EQ(text(L"AngleArgsOrientation"), L"+-");
   // An unknown letter such as x makes reading fail.
   m_constraint->changeProperty(L"AngleArgsOrientation", OdString(L"x"));
   EXPECT_FALSE(getAngleArgumentOrientation(m_constraint.get(), 0, angle));
@@ -107,10 +136,15 @@
   EXPECT_EQ(number(L"softVersion"), 1);
   // All defaults leave no mode to read and no soft version.
   EXPECT_TRUE(setBoth(0, 0));
+  mode = kMeasureCentralPoint;
   EXPECT_FALSE(getMeasurementMode(m_constraint.get(), 0, mode));
+  EXPECT_EQ(mode, kMeasureDefault) << "this reader resets its output";
+  EXPECT_EQ(getMeasurementMode(m_constraint.get(), 0), kMeasureDefault);
   EXPECT_EQ(number(L"softVersion"), -1);
-  EXPECT_FALSE(setMeasurementMode(m_constraint, 2, kMeasureDefault));
-  EXPECT_FALSE(setMeasurementMode(m_constraint, 0, MeasurementMode(-1)));
+  EXPECT_TRUE(refused([&] { return setMeasurementMode(m_constraint, 2, kMeasureDefault); }));
+  EXPECT_TRUE(refused([&] { return setMeasurementMode(m_constraint, 0, MeasurementMode(-1)); }));
+  EXPECT_TRUE(refused([] { return setMeasurementMode(nullptr, 0, kMeasureCentralPoint); }));
+  EXPECT_FALSE(getMeasurementMode(nullptr, 0, mode));
 
   // Maps stored mode to GUI mode: 1 to 5, and central point to 6.
   const std::vector<MeasurementModeEx> modes{{MeasurementMode(1), MeasurementModeGUI(5)},
@@ -125,11 +159,27 @@
   EXPECT_EQ(getMeasurementMode(m_constraint.get(), 0, modes).gui, 2);
   EXPECT_EQ(m_assertions, std::vector<std::string>{"false"});
 
-  int size = 0;
+  // The table has no GUI 9, so the default takes the place of central point for argument 1.
+  EXPECT_TRUE(setMeasurementMode(m_constraint, 1, MeasurementModeGUI(9), modes));
+  EXPECT_EQ(getMeasurementMode(m_constraint.get(), 1), kMeasureDefault);
+  // A mode for argument 0 leaves argument 1 as it is.
+  EXPECT_TRUE(taken([&] { return setMeasurementMode(m_constraint, 0, kMeasureCentralPoint); }));
+  EXPECT_EQ(getMeasurementMode(m_constraint.get(), 0), kMeasureCentralPoint);
+  EXPECT_EQ(getMeasurementMode(m_constraint.get(), 1), kMeasureDefault);
+}
+
+TEST_F(VdmConstraintSides, ANewArraySizeReplacesTheOldOne) {
+  int size = 9;
   EXPECT_FALSE(getArraySetSize(m_constraint.get(), size));
-  EXPECT_TRUE(setArraySetSize(m_constraint, 4));
-  EXPECT_TRUE(getArraySetSize(m_constraint.get(), size));
-  EXPECT_EQ(size, 4);
+  EXPECT_EQ(size, 9) << "nothing is stored yet";
+  for (const int given : {4, 2}) {
+    EXPECT_TRUE(taken([&] { return setArraySetSize(m_constraint, given); }));
+    EXPECT_TRUE(getArraySetSize(m_constraint.get(), size));
+    EXPECT_EQ(size, given);
+  }
+  EXPECT_TRUE(refused([] { return setArraySetSize(nullptr, 4); }));
+  EXPECT_FALSE(getArraySetSize(nullptr, size));
+  EXPECT_EQ(size, 2);
 }
 
 TEST_F(VdmConstraintSides, FlippingReachesEveryCombination) {
@@ -177,6 +227,50 @@
   EXPECT_EQ(flipped(true), L"+-");
   offerSides(false, true);
   EXPECT_EQ(flipped(true), L"++");
+  // One side has two values, so it toggles from plus as well, and in both directions.
+  EXPECT_EQ(flipped(true), L"+-");
+  EXPECT_EQ(flipped(false), L"++");
+  EXPECT_EQ(getAlignment(*m_constraint), kAlignmentFirst) << "sides go before the alignment";
+}
+
+TEST_F(VdmConstraintSides, AlignmentIsStoredAsGiven) {
+  AlignmentOrientation alignment = kAlignmentSecond;
+  EXPECT_FALSE(getAlignment(m_constraint.get(), alignment));
+  EXPECT_EQ(alignment, kAlignmentSecond) << "a failed read leaves its output alone";
+  EXPECT_EQ(getAlignment(*m_constraint), kAlignmentNotSpecified);
+  // Keep is read back as Keep; only a flip looks at the drawing for it.
+  for (const AlignmentOrientation given : {kAlignmentFirst, kAlignmentSecond, kAlignmentKeep}) {
+    EXPECT_TRUE(taken([&] { return setAlignment(m_constraint, given); }));
+    EXPECT_TRUE(getAlignment(m_constraint.get(), alignment));
+    EXPECT_EQ(alignment, given);
+  }
+  for (const int wrong : {-1, 4}) {
+    EXPECT_TRUE(refused([&] { return setAlignment(m_constraint, AlignmentOrientation(wrong)); }));
+  }
+  EXPECT_TRUE(refused([] { return setAlignment(nullptr, kAlignmentFirst); }));
+  EXPECT_FALSE(getAlignment(nullptr, alignment));
+  EXPECT_EQ(getAlignment(*m_constraint), kAlignmentKeep);
+}
+
+TEST_F(VdmConstraintSides, TheSolverReadsTheDrawing) {
+  m_solver.offers.setConstraintSupportsAlignment(true);
+  offerSides(true, true);
+  std::vector<HalfSpaceOrientation> sides;
+  AlignmentOrientation alignment = kAlignmentNotSpecified;
+  // Nothing is drawn yet.
+  EXPECT_FALSE(getHalfSpacesFromDrawing(m_constraint.get(), sides));
+  EXPECT_FALSE(getAlignmentFromDrawing(m_constraint.get(), alignment));
+  m_solver.drawnSides = {kHalfSpaceNegative, kHalfSpacePositive};
+  m_solver.drawnAlignment = kAlignmentSecond;
+  EXPECT_FALSE(getHalfSpacesFromDrawing(nullptr, sides));
+  EXPECT_FALSE(getAlignmentFromDrawing(nullptr, alignment));
+  EXPECT_TRUE(getHalfSpacesFromDrawing(m_constraint.get(), sides));
+  EXPECT_EQ(sides, m_solver.drawnSides);
+  EXPECT_TRUE(getAlignmentFromDrawing(m_constraint.get(), alignment));
+  EXPECT_EQ(alignment, kAlignmentSecond);
+  // What is drawn is not stored by looking at it.
+  EXPECT_EQ(text(L"HalfSpaceOrientation"), L"none");
+  EXPECT_EQ(getAlignment(*m_constraint), kAlignmentNotSpecified);
 }
 
 }  // namespace
